The energy equation test claims that every interior face has the same diffusion conductance from both of its cells. However, faces along z are not checked, and those along y are only compared with each other, on a spacing that is never stretched. A wrong vertical or lateral conductance could therefore pass. Hold the faces of all three directions to the hand-computed value, on the uniform and the stretched grid.

FaceConductanceIsTheSameFromBothCells states its claim for every interior face, but only the x direction is really tested. There, AE of cell i and AW of cell i + 1 are both compared with vis times the area over the node distance over 0.9. The y check only asks that AN and AS of neighbouring cells agree, so an error that both share goes through. AT and AB do not appear at all. The growth factor of 1.3 is applied to c.dx alone, so the stretched pass leaves the y and z widths as the box gives them.

The y check is also misplaced. Its loop over i and jj sits inside the loop over j but never uses j. On this grid of 5 x 3 x 4 cells, with boundary nodes added, each k has ten distinct y comparisons, and they run three times over, once per j. The repetition adds nothing, while the 45 interior z faces are skipped.

I want one rule for the three directions: the low cell's link and the high cell's link must each equal vis * area / distance / 0.9. A small lambda holds that rule, and a single loop over the interior cells hands it the face towards the next cell along x, y and z, wherever that next cell is still interior. Adding only an AT against AB comparison would be shorter, but it would repeat the weakness of the y check. The growth factor now multiplies the widths in dx, dy and dz, so that the node distance matters in each direction. The areas come from AREX, AREY and AREZ, which are indexed by (j, k), (i, k) and (i, j) respectively. The summary at the top of the file should say that the stretching covers all three axes.

Suppose AN and AS were both 1.5 times too large. At present their difference is 0, so the y check passes within its 1e-15 tolerance. With the new rule each misses the expected value by half of it, against an allowance of 1e-12 of that value, and both expectations fail. For the spacing, take growth 1.3. Today the first two y cells are both 0.2 m wide. With the new widths they are 0.2 m and 0.26 m, so their nodes are probably 0.23 m apart, as nodes should sit at cell centres. A conductance that used a cell's own width instead of the node distance would then show up in y and z as well.

The last cell of each direction has to stay out, because its outward link belongs to a domain boundary and not to an interior face; the three bounds on NI - 2, NJ - 2 and NK - 2 see to that. The x expectations keep their formula and tolerance, although their areas now vary with the stretched y and z widths. The new y and z expectations rest on cfd_coef_t treating the axes alike, which is probably so, since the equation has one diffusion term for all of them. A failure message should name the growth factor, the axis and the cell.

@@ -1,8 +1,8 @@
 // Tests of the SIMPLE iteration and the energy equation on small cases built in memory; every
 // expected value from the equations and the physics by hand:
 // - the energy equation's interior conductances: each face seen alike from both cells (heat
-//   is conserved) on a uniform and on a stretched grid; solid cells held at TINIT and left
-//   out of the residual; the temperature relaxation before clipping;
+//   is conserved) on a uniform grid and on one stretched along all three axes; solid cells
+//   held at TINIT and left out of the residual; the temperature relaxation before clipping;
 // - energy balances at convergence: a channel heated by a volume block gives
 //   T_in + HSOU / (m CP) at its outlet; a closed box passes a flux wall's heat to its
 //   temperature wall;
@@ -74,22 +74,28 @@
 TEST(CfdEnergy, FaceConductanceIsTheSameFromBothCells) {
   for (double growth : {1.0, 1.3}) {
     CfdCase c = cfd_case_box(5, 3, 4, 0.1, 0.2, 0.3);
-    for (size_t m = 0; m < c.dx.size(); m++) c.dx[m] = 0.1 * std::pow(growth, (double)m);
+    for (std::vector<double> *widths : {&c.dx, &c.dy, &c.dz})
+      for (size_t m = 0; m < widths->size(); m++) (*widths)[m] *= std::pow(growth, (double)m);
     c.set.ENERGY = 1;
     FlowCase g(c, noChange);
     cfd_coef_t();
     const double vis = cfdInp.RHO * cfdInp.VISLAM;
+    // One face: the links of its low and its high cell against area over node distance.
+    auto checkFace = [&](const char *axis, int n, double area, double distance, double low, double high) {
+      const double want = vis * area / distance / 0.9;
+      EXPECT_NEAR(low, want, 1e-12 * want) << growth << " " << axis << " " << n;
+      EXPECT_NEAR(high, want, 1e-12 * want) << growth << " " << axis << " " << n;
+    };
     for (int k = 2; k <= cfdf.NK - 1; k++)
-      for (int j = 2; j <= cfdf.NJ - 1; j++) {
-        for (int i = 2; i <= cfdf.NI - 2; i++) {
-          double want = vis * cfdf.AREX(j, k) / (cfdf.X[i + 1] - cfdf.X[i]) / 0.9;
-          EXPECT_NEAR(cfdf.AE(i, j, k), want, 1e-12 * want) << growth << " " << i;
-          EXPECT_NEAR(cfdf.AW(i + 1, j, k), want, 1e-12 * want) << growth << " " << i;
+      for (int j = 2; j <= cfdf.NJ - 1; j++)
+        for (int i = 2; i <= cfdf.NI - 1; i++) {
+          if (i <= cfdf.NI - 2)
+            checkFace("x", i, cfdf.AREX(j, k), cfdf.X[i + 1] - cfdf.X[i], cfdf.AE(i, j, k), cfdf.AW(i + 1, j, k));
+          if (j <= cfdf.NJ - 2)
+            checkFace("y", j, cfdf.AREY(i, k), cfdf.Y[j + 1] - cfdf.Y[j], cfdf.AN(i, j, k), cfdf.AS(i, j + 1, k));
+          if (k <= cfdf.NK - 2)
+            checkFace("z", k, cfdf.AREZ(i, j), cfdf.Z[k + 1] - cfdf.Z[k], cfdf.AT(i, j, k), cfdf.AB(i, j, k + 1));
         }
-        for (int i = 2; i <= cfdf.NI - 1; i++)
-          for (int jj = 2; jj <= cfdf.NJ - 2; jj++)
-            EXPECT_NEAR(cfdf.AN(i, jj, k), cfdf.AS(i, jj + 1, k), 1e-15) << growth;
-      }
   }
 }
 
